The network tests show what each player sees when a game against a peer ends, but they do not check what the referee reports for the game record. A game credited to the wrong name, counted twice, or not counted for a loser who quits early would pass unnoticed and spoil the player's statistics.

Please cover a network game played to its end, one left in play, one where the loser leaves before the winner's surviving ships arrive, and a second game on the same connection. Use both kinds of peer wherever the peer allows it.

The referee has two outlets. One is the list of events the window shows, and the other is the callback given to onGameCounted, which receives a PlayedGame with the opponent, the outcome, the shots and the hits. In the network fixture, the constructor of Side only chooses match::Mode::Network, and the struct keeps the bytes written to the wire in written. Nothing there listens to the callback, so these tests can compare events as closely as they like and still learn nothing about what goes into the record.

That matters because a network game has its own ways to be counted wrongly. The opponent has to be a player under the name the peer gave, while a game against the computer is keyed by level. Each side also reaches the end by a different route: the winner learns it from the answer to its last shot, and the loser learns it from a separate message that carries the winner's surviving ships.

The header of Referee states the rules I want to pin. A game's end is told at once, a game left in play is unfinished, and a game left when the user's last ship is down is lost. A game that has not begun, or that is already over, ends nothing. I take those sentences as the specification and expect no more than they say.

The simplest place to listen is Side itself. Its constructor can register a callback that appends to a vector beside written, so both referees are observed from before the handshake and no test has to remember to subscribe. The callback captures this, which Side already relies on for its write callback, so it brings no new lifetime rule. The vector is declared after referee just as written is, and the callback runs only when a game ends.

The alternative is to register a callback inside each new test. That would repeat the same lines for two referees every time, and the existing test of what follows a game would still be blind to counting. Since the second game begins in that test, the shared fixture is the better home.

The awkward part is clientWins. At present it ends by delivering the winner's ships to the server, so when it returns the server has already been told of its defeat. The interval I care about, with the server's last ship down but the list still waiting in client.written, is over before a test can act. No test built on that helper can make the loser leave at that moment.

I therefore let the helper stop one delivery earlier, under the name clientSinksTheFleet, and keep clientWins as that step followed by the delivery. Its parameters and its results are the same, so the test that already calls it gets both lists as before. The call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in, and a half-played game must not go on to the last delivery.

A concrete case shows the difference. The fleet in the test support covers 20 cells, so the client fires 20 times, and the server replies with a shot at water after every one but the last, which makes 19. With the present lines, a referee that counted this game under an empty name, or counted it twice, would still produce the same events and pass. With the new lines, the client must hold one game against Anna, Won with 20 shots, and the server one game against Ben, Lost with 19 shots and 0 hits.

In that test I also call leave() on both sides before looking at the lists. The window may well report that it is closing after the summary, and the game must not then be added again as unfinished. Checking the size after leave() covers both halves of the promise: the end was told, and it was told once.

For the early leaver, I first assert that session().over() is false on the server. Without that line the test could quietly turn into a repeat of the finished game if the delivery order ever changed. Then the server leaves twice and must hold a single Lost game of 19 shots. I do not assert that its list is empty just before leave(), since the outcome is what the header promises, and the exact moment of counting inside that interval is of less interest.

For a game left in play, the client hits the first cell of the fleet, receives the answer and leaves. It must have one Unfinished game against Anna with 1 shot and 1 hit. The server's list must still be empty at that point, because each referee counts for its own user and nothing has been delivered to tell it otherwise. When the server leaves in turn, it gets its own Unfinished game against Ben with 0 shots, which also shows that the client's shot is not credited to it.

I wait for the answer before the client leaves on purpose. A shot still in flight raises the question of whether it counts, and the declarations do not settle that plainly for a peer. With the answer in hand, both figures follow from what Match says about shotsFired() and hits().

The second game belongs at the end of the test that already agrees on one. That part of the test probably runs only when both programs frame, since a standard peer never hears of a rematch. Both sides place their fleets and leave, and each list must still hold 1 game. Then both press Start, session().inPlay() confirms that play has begun, and leaving must add a second game: Unfinished, 0 shots, the same opponent. A flag or a shot count carried over from the first game would fail here. I do not check whose move it is, as that is a separate rule.

The repeated checks go into one small helper of the fixture, which takes the side, the expected name, the outcome and the shots. It opens with SCOPED_TRACE, so a failure names the client or the server and not just a line in the helper. Where a test goes on to read hits, the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because front() on an empty vector would be undefined behaviour. The comment at the top of the file gains a mention of counting, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The referee's decisions, with no window: a game against the computer shot by
-// shot to its last ship and the next game, and what comes after a network game
-// with either kind of peer.
+// shot to its last ship and the next game, what comes after a network game with
+// either kind of peer, and how each side of it counts the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -258,10 +258,12 @@
                       [this](std::string bytes, net::Pacing) { written += bytes; })
         {
             referee.chooseMode(match::Mode::Network);
+            referee.onGameCounted([this](const match::PlayedGame& game) { counted.push_back(game); });
         }
         platform::ClockRandom random;
         match::Referee referee;
         std::string written;
+        std::vector<match::PlayedGame> counted; // what this side's record would be given
     };
 
     Events deliver(Side& from, Side& to)
@@ -308,8 +310,8 @@
     }
 
     // The client sinks the server's fleet; the server fires at water between.
-    // What the last answer showed the client and what its defeat showed the server.
-    void clientWins(Events& clientSaw, Events& serverSaw)
+    // What the last answer showed the client. The winner's ships are not delivered yet.
+    void clientSinksTheFleet(Events& clientSaw)
     {
         ASSERT_NO_FATAL_FAILURE(readyToPlay());
         const std::vector<model::Cell> targets = testing_support::fleetCells();
@@ -342,9 +344,27 @@
             ASSERT_EQ(kinds(deliver(server, client)), (kindsOf<OpponentFired, YourMove>()));
             ASSERT_EQ(kinds(deliver(client, server)), kindsOf<ShotAnswered>());
         }
+    }
+
+    // The same game to its very end: also what its defeat showed the server.
+    void clientWins(Events& clientSaw, Events& serverSaw)
+    {
+        ASSERT_NO_FATAL_FAILURE(clientSinksTheFleet(clientSaw));
         // The client wrote this list while it took in the answer to its last shot, so it is
         // already waiting in its buffer.
         serverSaw = deliver(client, server); // the winner's ships afloat
+    }
+
+    // The side has counted a single game, and it is this one.
+    static void expectOnlyGame(const char* who, const Side& side, const std::u32string& opponent,
+                               match::Outcome outcome, int shots)
+    {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(side.counted.size(), 1u);
+        const match::PlayedGame& game = side.counted.front();
+        EXPECT_EQ(game.opponent, match::Opponent::player(opponent));
+        EXPECT_EQ(game.outcome, outcome);
+        EXPECT_EQ(game.shots, shots);
     }
 
     net::Link::Clock now{0};
@@ -388,6 +408,26 @@
     // The names outlast the first game, with no second handshake.
     EXPECT_EQ(server.referee.opponentName(), U"Ben");
     EXPECT_EQ(client.referee.opponentName(), U"Anna");
+
+    // The second game is counted for itself: not while the fleets are placed, but once it is left
+    // in play, and without the shots of the first.
+    for (Side* side : {&server, &client}) {
+        ASSERT_NO_FATAL_FAILURE(placeFleet(side->referee));
+        side->referee.leave();
+        EXPECT_EQ(side->counted.size(), 1u) << "placement only";
+    }
+    server.referee.start();
+    deliver(server, client);
+    client.referee.start();
+    deliver(client, server);
+    for (Side* side : {&server, &client}) {
+        ASSERT_TRUE(side->referee.session().inPlay());
+        side->referee.leave();
+        ASSERT_EQ(side->counted.size(), 2u);
+        EXPECT_EQ(side->counted[1].opponent, side->counted[0].opponent);
+        EXPECT_EQ(side->counted[1].outcome, match::Outcome::Unfinished);
+        EXPECT_EQ(side->counted[1].shots, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FramingOrStandard, AgainstAPeer, ::testing::Bool(),
@@ -414,4 +454,44 @@
     EXPECT_TRUE(std::get<Lost>(broken[0]).survivors.empty());
 }
 
+TEST_P(AgainstAPeer, EachSideCountsAFinishedGameOnceAgainstTheOthersName)
+{
+    Events won, lost;
+    ASSERT_NO_FATAL_FAILURE(clientWins(won, lost));
+    // Leaving after the end adds no unfinished game to the one that ended.
+    client.referee.leave();
+    server.referee.leave();
+    expectOnlyGame("client", client, U"Anna", match::Outcome::Won, 20);
+    // The server fired after each of the client's shots but the last, and only at water.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGame("server", server, U"Ben", match::Outcome::Lost, 19));
+    EXPECT_EQ(server.counted.front().hits, 0);
+}
+
+TEST_P(AgainstAPeer, ALoserThatLeavesBeforeTheWinnersShipsComeHasLost)
+{
+    Events won;
+    ASSERT_NO_FATAL_FAILURE(clientSinksTheFleet(won));
+    // The last ship is down, but the list that ends the game by its rules is still on its way.
+    ASSERT_FALSE(server.referee.session().over());
+    server.referee.leave();
+    server.referee.leave();
+    expectOnlyGame("server", server, U"Ben", match::Outcome::Lost, 19);
+}
+
+TEST_P(AgainstAPeer, AGameLeftInPlayIsUnfinishedForTheSideThatLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(readyToPlay());
+    client.referee.fire(testing_support::fleetCells().front());
+    deliver(client, server);
+    ASSERT_EQ(kinds(deliver(server, client)), kindsOf<ShotAnswered>());
+    client.referee.leave();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGame("client", client, U"Anna", match::Outcome::Unfinished, 1));
+    EXPECT_EQ(client.counted.front().hits, 1);
+
+    // Each referee counts for its own user, so the server's game ends only when it leaves too.
+    EXPECT_TRUE(server.counted.empty());
+    server.referee.leave();
+    expectOnlyGame("server", server, U"Ben", match::Outcome::Unfinished, 0);
+}
+
 } // namespace
